The console output tests flush in the middle of a character but look at the screen only once it is complete. Have them also check the moment of the flush: text ahead of an unfinished character must already show, with nothing drawn for the unfinished part, so prompts and progress text aren't delayed.

CharactersSplitAcrossWritesStayWhole sends the three bytes of U+9577 with a flush after each one, and reads row 0 only after the last. That proves the character arrives whole, but says nothing about the screen in between. No ordinary text precedes the split there either, so a ConsoleOutputBuffer that kept back its entire contents whenever the last character was unfinished would still get through that check. Its documented contract is narrower: only the split character waits, and sync() should let the whole characters ahead of it through.

A separate case with text in front of the split pins this down. After "sch\xc3" and a flush, row 0 should read "sch" followed by a blank cell; after "\xb6n" and another flush it should read "sch\u00f6n". I keep this apart from the existing case because that one goes on to use row 1 for its long line, and a fresh screen keeps the expected positions simple.

Reading cells alone leaves an ambiguity: a blank cell looks the same whether nothing was written or a space was. The cursor settles it, so the fixture gets a small helper that returns the cursor column from GetConsoleScreenBufferInfo. The column should be 3 after the first flush and 5 after the second. If the query fails, the zeroed structure gives column 0, which fails both of those expectations. In the existing case I also check for column 0 after "\xe9" and "\x95" have each been flushed, before "\xb7\n" completes the character. There a failed query would look like success, but the new case uses the same helper and would expose it.

I choose U+00F6 because it should take one column even where a console draws some accented letters double width, so the column numbers should not depend on the font or code page. A four-byte character would be another split worth trying, but how a screen buffer returns surrogate pairs probably differs between Windows and Wine, so I leave it out. The program's behaviour needs no change for any of this.

@@ -41,6 +41,13 @@
     return text;
   }
 
+  // Tells a cell never written from one that holds a space.
+  SHORT CursorColumn() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(screen_, &info);
+    return info.dwCursorPosition.X;
+  }
+
   HANDLE screen_ = INVALID_HANDLE_VALUE;
 };
 
@@ -68,11 +75,25 @@
   EXPECT_EQ(Row(1, 5), L"kgf\uff65m");
 }
 
+// Only the unfinished character waits for its other bytes.
+TEST_F(ConsoleScreen, TextBeforeAnUnfinishedCharacterShowsOnFlush) {
+  ConsoleOutputBuffer buffer(screen_);
+  std::ostream out(&buffer);
+  out << "sch\xc3" << std::flush;
+  EXPECT_EQ(Row(0, 4), L"sch ");
+  EXPECT_EQ(CursorColumn(), 3);
+  out << "\xb6n" << std::flush;
+  EXPECT_EQ(Row(0, 5), L"sch\u00f6n");
+  EXPECT_EQ(CursorColumn(), 5);
+}
+
 // A flush in the middle of a character, and output larger than the buffer.
 TEST_F(ConsoleScreen, CharactersSplitAcrossWritesStayWhole) {
   ConsoleOutputBuffer buffer(screen_);
   std::ostream out(&buffer);
-  out << "\xe9" << std::flush << "\x95" << std::flush << "\xb7\n" << std::flush;
+  out << "\xe9" << std::flush << "\x95" << std::flush;
+  EXPECT_EQ(CursorColumn(), 0);
+  out << "\xb7\n" << std::flush;
   EXPECT_EQ(Row(0, 1), L"\u9577");
 
   std::string long_line;
